Once someone starts typing in the video or audio PID field, there is no key that abandons the entry: the old digits have to be remembered and typed again. Pressing Escape in a field with an unapplied entry should bring back the PID last taken over, shown as applied and ready to be overtyped. Escape in a field without such an entry should behave as it does today.

The key handling in eventFilter knows two keys for the PID fields, Qt::Key_Return and Qt::Key_Enter, and both call mskPidChange. Escape matches neither, so the filter does nothing for it. The first changed digit has already turned the field silver through the textChanged connection, and the previous number is gone from the screen. The FocusOut branch that follows probably applies whatever the field holds when the user leaves it, so clicking elsewhere is not a way out either.

The number to go back to is already in the receiver state, as SelectedVideoPid and SelectedAudioPid. I prefer these to remembering the text at focus-in, because a programme button or a retune may well write a new PID while the field has the focus, and a remembered text would then be stale. QLineEdit's own undo is no substitute, since it steps through edits and knows nothing about which PID was taken over. To decide whether there is anything to abandon, I read the silver base colour, which this code already uses as its mark for an edited field. isModified would not serve, because applying a PID does not obviously clear it.

Suppose the video field shows 00512, SelectedVideoPid is 512, and the user deletes the last digit. The field reads 0051 on silver. Under the present lines Escape leaves both the text and the colour as they are. Under the new lines PidFieldText gives 00512 again, the field turns white, and its text is selected. If the same field is white when Escape arrives, the new branch does nothing and the key goes on as it does now.

Two details need care. setText fires textChanged, which colours the field silver, so the applied colour has to be set after the text; the comment at that connection needs to mention this case too. The restored text also fills all five places the field allows, so without a selection the next digit would probably be refused, and selecting everything lets a new PID be typed at once. When Escape has restored a field, I return true from the filter, so that one key press does not also reach a handler further up the window. Whether the window binds Escape as a shortcut, which would take the key before the field gets it, still has to be checked.

A restore touches just the field that has the key press, so a half-typed audio PID survives Escape in the video field. It does not call mskPidChange, so the key press itself sends nothing to the demultiplexer. A test should edit each field in turn, send Escape, and check the text, the white base colour, the unchanged selected PIDs, and that setNewPids is not called by the key. It should also check that Escape on an edit that leaves the field empty brings the number back, and that Escape in a white field is not consumed by the filter.

@@ -83,6 +83,22 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// The silver ground is the record that a field's text has not been applied.
+bool HoldsUnappliedText(const QLineEdit* field)
+{
+    return field->palette().color(QPalette::Base) == FieldEdited;
+}
+
+// Puts the PID last taken over back into a field.
+void RestoreField(QLineEdit* field, uint16_t pid)
+{
+    field->setText(Q(stream::PidFieldText(pid)));
+    // After setText, whose textChanged turns the field silver.
+    SetFieldColour(field, FieldApplied);
+    // The text fills all five places; selected, it gives way to the next digit typed.
+    field->selectAll();
 }
 
 } // namespace
@@ -150,7 +166,7 @@
         field->installEventFilter(this);
     }
     // textChanged also fires for setText, so a PID written by the program turns the field silver
-    // until mskPidChange applies it.
+    // until mskPidChange applies it. RestoreField sets the applied colour itself.
     connect(mskVideoPid, &QLineEdit::textChanged, this, [this] { mskVideoPidPrepareChange(); });
     connect(mskAudioPid, &QLineEdit::textChanged, this, [this] { mskAudioPidPrepareChange(); });
 
@@ -473,8 +489,18 @@
     if (watched == mskVideoPid || watched == mskAudioPid) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 mskPidChange();
+            } else if (key == Qt::Key_Escape) {
+                const bool video = watched == mskVideoPid;
+                QLineEdit* field = video ? mskVideoPid : mskAudioPid;
+                // Escape abandons an entry and is used up by it; without one it goes on to the
+                // field and the window.
+                if (HoldsUnappliedText(field)) {
+                    RestoreField(field, video ? state_.SelectedVideoPid : state_.SelectedAudioPid);
+                    return true;
+                }
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the field, not the window.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
